The table view tests repeat the same checking code by hand. The presented-frame test builds and frees its own GDI bitmap, although the background tests paint on a MemoryCanvas. The pixel checks take several forms, and the unpainted canvas colour is a bare RGB(1, 2, 3) each time. The mouse button checks are copied per button, and the release after a double click is sent but not checked.

Please state the repeated parts once and keep the existing pixel and held-flag checks, so that a new point or button is a small addition. The release after a double click should be checked too.

Two kinds of repetition stand out in these tests. One is reading back painted pixels, which happens in three tests and is written differently in each. The other is pressing and releasing mouse buttons, where the same four statements are copied from button to button. Both make the tests longer than what they assert, and both make it easy for one copy to drift away from the others.

The presented-frame test is the heaviest case. It creates a memory DC, fills in a BITMAPINFO for a 32-bit picture with a negative height, calls CreateDIBSection, selects the bitmap, paints, reads three points with GetPixel, and finally restores the old bitmap and deletes its own. Only the OnDraw call and the three comparisons with kFill belong to the subject of the test. The rest is scaffolding that a reader has to check before trusting the result.

The background tests already solve the same problem with MemoryCanvas. They give it a width, a height and a colour, pass its dc to the code that paints, and read points back with At. The presented-frame test can do exactly that with the client size. The exact comparison should survive the move, because the background tests already compare At with full COLORREF values such as RGB(1, 2, 3). A canvas that rounded its colours would probably fail there first.

I also consider PaintView from WindowPump.h, which paints a view into a 32-bit picture and returns the pixels. It would remove the scaffolding as well, but its pixels are 0x00RRGGBB, while kFill is a COLORREF with red in the low byte. The test would then need a conversion and an index calculation for each point. MemoryCanvas speaks the same colour type as the expectations, so it is the better fit.

Two assertions go with the scaffolding: the ones on CreateCompatibleDC and on the bitmap handle. They guard only the objects that the test makes for itself and say nothing about the view. If a canvas could not be made, its pixels could not be expected to read back as kFill, so the test would still fail. The failure would be less direct, but the background tests accept that already.

Reading the points back deserves one form. TableBackgroundTest has a local struct of x, y and colour with a loop, the presented-frame test loops over POINT values, and the plain table test writes three separate EXPECT_EQ lines. I put a small PixelCase struct and an ExpectPixels function near the top of the file, ahead of the tests that need them. The function uses EXPECT_EQ rather than an assertion, so one wrong pixel does not hide the remaining points.

The cost of a shared function is that a failure reports a line inside the function instead of a line in the test. I accept this because the message still carries the coordinates, and the test framework names the running test. No test calls the function for more than one canvas, so the coordinates are not ambiguous. In the plain table test the second canvas, engineCanvas, has a single point to check, and I leave that as a direct EXPECT_EQ. It would gain nothing from a list of one.

ExpectPixels takes the canvas by non-const reference. The tests call At only on non-const canvases, so whether it is a const member still has to be checked, and the plain reference works either way. The points arrive as a const std::vector reference, which lets a test write them as a braced list at the call. The vector header is already included.

The colour RGB(1, 2, 3) appears at each canvas and again in each expectation that a pixel was left alone. These two uses must agree, yet nothing in the code says so. A named constant, kCanvasColour, states the link: a pixel that still has this colour was not painted. It also serves the presented-frame canvas, where it differs from kFill, so an area that OnDraw misses cannot pass by accident.

The button checks have the same shape for each button: send the press with its MK_ key, expect the held flag, send the release, expect the flag to be clear. The left double click breaks the pattern. Its press is checked, and its release is sent, but no check follows before the right button starts. I turn the sequence into a table with the press message, the release message, the key and the flag, and run one loop body over its four rows.

With the table, the double-click row gets the missing check for free. Under the present lines, WM_LBUTTONDBLCLK sets INPUT_LEFT_HELD, the following WM_LBUTTONUP is sent, and a flag that stayed set would go unnoticed. Under the new lines, the same release is followed by an expectation that INPUT_LEFT_HELD is clear. I expect it to hold, because the same WM_LBUTTONUP already has to clear the same flag after an ordinary press in the check just above.

The rows keep today's order: left press, left double click, right, middle. That matters because they share one live state, and the double click should follow an ordinary left click as it does on a real desktop. The comment on why a double click must set the flag moves to the table. Since the four rows now share the same two expectations, each one prints the press message, so a failure tells which row it came from.

For the pixels, take a client area of 400 by 300. The present loop reads 0,0, then 200,150, then 399,299, and expects kFill at each. The new list computes the same three points from m_client and expects the same colour, so a scene that covered only part of the view would still fail at 399,299. In the plain table test, 0,0 is still compared with kQuarters[0], 59,39 with kQuarters[3], and 60,0 with the untouched canvas colour.

The stretch test keeps its eight points and their values, including the pairs around the colour changes and the two points just outside the picture. Nothing in the view, the background class or the engine has to change for any of this. What has to be confirmed is that the tests still compile and pass, and in particular that the release after a double click clears the left flag, since that is the single new expectation. The rest is the same set of view checks in less code.

@@ -26,6 +26,22 @@
 const COLORREF kFill = RGB(10, 200, 30);
 const int kLogicalWidth = 200;
 const int kLogicalHeight = 150;
+// A memory canvas starts out in this colour, which no painting here uses, so a pixel that still
+// has it was not painted.
+const COLORREF kCanvasColour = RGB(1, 2, 3);
+
+// A point of a painted canvas and the colour it must have.
+struct PixelCase {
+    int x, y;
+    COLORREF colour;
+};
+
+// Checks every point even after a failure, so one wrong pixel doesn't hide the others.
+void ExpectPixels(MemoryCanvas& canvas, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+}
 
 UINT g_nNow = 1000;
 // SetEngineClockSource takes a plain function, so the time it returns has to live at namespace
@@ -269,31 +285,17 @@
     EXPECT_TRUE(::GetUpdateRect(m_pView->m_hWnd, &dirty, FALSE));
     EXPECT_EQ(CRect(dirty), m_client);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_client.Width();
-    info.bmiHeader.biHeight = -m_client.Height();
-    info.bmiHeader.biPlanes = 1;
-    // At 32 bits a pixel the colour is stored exactly, so GetPixel can be compared with kFill
-    // without rounding.
-    info.bmiHeader.biBitCount = 32;
-    void* pBits = nullptr;
-    HBITMAP hBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    ASSERT_NE(hBitmap, nullptr);
-    HGDIOBJ hOld = dc.SelectObject(hBitmap);
     // Painting into a memory DC keeps the result independent of whatever covers the window on the
     // desktop.
-    m_pView->OnDraw(&dc);
+    MemoryCanvas canvas(m_client.Width(), m_client.Height(), kCanvasColour);
+    m_pView->OnDraw(&canvas.dc);
     // The two opposite corners and the centre show that the 200 x 150 scene covers the whole
     // client area.
-    for (POINT pt : { POINT{ 0, 0 }, POINT{ m_client.Width() / 2, m_client.Height() / 2 },
-                      POINT{ m_client.Width() - 1, m_client.Height() - 1 } })
-        EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), pt.x, pt.y), kFill) << pt.x << "," << pt.y;
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    dc.SelectObject(hOld);
-    DeleteObject(hBitmap);
+    ExpectPixels(canvas, {
+        {0, 0, kFill},
+        {m_client.Width() / 2, m_client.Height() / 2, kFill},
+        {m_client.Width() - 1, m_client.Height() - 1, kFill},
+    });
 }
 
 TEST_F(GameTableViewTest, PointerAndKeyMessagesReachTheDispatcherInLogicalCoordinates)
@@ -310,23 +312,24 @@
     // become 100 * 200 / 400 = 50 and 60 * 150 / 300 = 30.
     EXPECT_EQ(state.m_nX, 100 * kLogicalWidth / m_client.Width());
     EXPECT_EQ(state.m_nY, 60 * kLogicalHeight / m_client.Height());
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 60);
-    EXPECT_TRUE(state.m_nFlags & INPUT_LEFT_HELD);
-    Send(WM_LBUTTONUP, 0, 100, 60);
-    EXPECT_FALSE(state.m_nFlags & INPUT_LEFT_HELD);
-    // Windows sends this message in place of a second WM_LBUTTONDOWN, so it has to set the held
-    // flag as well.
-    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 100, 60);   // the second press of a double click
-    EXPECT_TRUE(state.m_nFlags & INPUT_LEFT_HELD);
-    Send(WM_LBUTTONUP, 0, 100, 60);
-    Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 60);
-    EXPECT_TRUE(state.m_nFlags & INPUT_RIGHT_HELD);
-    Send(WM_RBUTTONUP, 0, 100, 60);
-    EXPECT_FALSE(state.m_nFlags & INPUT_RIGHT_HELD);
-    Send(WM_MBUTTONDOWN, MK_MBUTTON, 100, 60);
-    EXPECT_TRUE(state.m_nFlags & INPUT_MIDDLE_HELD);
-    Send(WM_MBUTTONUP, 0, 100, 60);
-    EXPECT_FALSE(state.m_nFlags & INPUT_MIDDLE_HELD);
+    // Windows sends WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN of a double click, so
+    // it has to set the held flag as well.
+    const struct {
+        UINT nDown, nUp;
+        WPARAM wKey;
+        int nHeldFlag;
+    } presses[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, INPUT_LEFT_HELD},
+        {WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, INPUT_LEFT_HELD},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, INPUT_RIGHT_HELD},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, INPUT_MIDDLE_HELD},
+    };
+    for (const auto& press : presses) {
+        Send(press.nDown, press.wKey, 100, 60);
+        EXPECT_TRUE(state.m_nFlags & press.nHeldFlag) << "press message " << press.nDown;
+        Send(press.nUp, 0, 100, 60);
+        EXPECT_FALSE(state.m_nFlags & press.nHeldFlag) << "press message " << press.nDown;
+    }
 
     m_pView->SendMessage(WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(state.m_nLastKeyDown, VK_SPACE);
@@ -454,7 +457,7 @@
 
 TEST(TableBackgroundTest, ThePictureIsStretchedToTheSizeAndDrawnAtTheOrigin)
 {
-    MemoryCanvas canvas(40, 30, RGB(1, 2, 3));
+    MemoryCanvas canvas(40, 30, kCanvasColour);
     CTableBackground background;
     EXPECT_FALSE(background.Stretch(canvas.dc.GetSafeHdc(), 20, 10));   // no picture
     background.SetBitmap(MakeQuarters(kQuarters));
@@ -466,15 +469,10 @@
     // At 20 x 10 each source pixel covers 10 x 5, so the colour changes between x 9 and 10 and
     // between y 4 and 5. The last two points lie just outside the picture and keep the canvas
     // colour.
-    const struct {
-        int x, y;
-        COLORREF colour;
-    } cases[] = {
-        {0, 0, kQuarters[0]},  {9, 4, kQuarters[0]},  {10, 0, kQuarters[1]}, {19, 4, kQuarters[1]},
-        {0, 5, kQuarters[2]},  {19, 9, kQuarters[3]}, {20, 0, RGB(1, 2, 3)}, {0, 10, RGB(1, 2, 3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    ExpectPixels(canvas, {
+        {0, 0, kQuarters[0]}, {9, 4, kQuarters[0]},  {10, 0, kQuarters[1]},  {19, 4, kQuarters[1]},
+        {0, 5, kQuarters[2]}, {19, 9, kQuarters[3]}, {20, 0, kCanvasColour}, {0, 10, kCanvasColour},
+    });
     // A new picture waits for the next stretch.
     background.SetBitmap(MakeQuarters(kQuarters));
     EXPECT_FALSE(background.Draw(canvas.dc.GetSafeHdc()));
@@ -486,19 +484,17 @@
     // The picture is stretched to the size in this message. 60 x 40 is smaller than the canvas, so
     // 59,39 is its last pixel and 60,0 is already outside.
     Send(WM_SIZE, SIZE_RESTORED, 60, 40);
-    MemoryCanvas canvas(80, 60, RGB(1, 2, 3));
+    MemoryCanvas canvas(80, 60, kCanvasColour);
     m_pView->OnDraw(&canvas.dc);
-    EXPECT_EQ(canvas.At(0, 0), kQuarters[0]);
-    EXPECT_EQ(canvas.At(59, 39), kQuarters[3]);
-    EXPECT_EQ(canvas.At(60, 0), RGB(1, 2, 3));
+    ExpectPixels(canvas, {{0, 0, kQuarters[0]}, {59, 39, kQuarters[3]}, {60, 0, kCanvasColour}});
 
     // With an engine the view paints the engine's frame only.
     ASSERT_EQ(m_pView->AttachEngine(&m_scene), 1);
     // The engine is attached but not started, so it has no frame to show. The canvas stays
     // untouched, where the background would have coloured 0,0.
-    MemoryCanvas engineCanvas(80, 60, RGB(1, 2, 3));
+    MemoryCanvas engineCanvas(80, 60, kCanvasColour);
     m_pView->OnDraw(&engineCanvas.dc);
-    EXPECT_EQ(engineCanvas.At(0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(engineCanvas.At(0, 0), kCanvasColour);
 }
 
 // The frame's end of the table's game reaches the table view's hook.
